Sequence calls and the audio thread hold each other up more than they need to. AIL_sequence_status and AIL_sequence_ms_position wait on the device lock, so a poll from the main loop can stall while a block is rendered and mixed. Starting a freshly loaded sequence builds its player a second time, and silencing the synthesiser takes sixteen calls, both under that lock. Cut these waits. A caller that sees SMP_DONE must still find the end callback finished, and a caller told by the callback must still read SMP_DONE. A polled position may now count a block not yet mixed.

The device lock keeps the mixer from running, and the reverse also holds: whoever asks for it waits until the audio thread has finished its block. For the sequences, that block contains the whole FluidSynth render, which is the expensive part. Any call that takes the lock just to read a number pays for that render whenever it arrives at the wrong moment.

AIL_sequence_status and AIL_sequence_ms_position are such calls. The first takes the lock to return one uint32_t, and the second takes it to read framesPlayed and divide by the device rate. The music code of the game uses both, probably on each turn of its main loop, so this is the path where a wait matters most.

The work done while the lock is held is the other half of the problem. Silence calls fluid_synth_all_sounds_off once for each of 16 channels, and each call goes over all of the synthesiser's voices. With FluidSynth's default polyphony of 256 that is 4096 voice checks where 256 would do. Silence also runs in NotifyMidiEnds, on the audio thread itself, when a piece finishes.

AIL_start_sequence wastes work as well. Its comment says that it uses a new player even right after loading, although AIL_init_sequence has just made one that has never played. Loading and then starting therefore builds two players and throws the first away, with the music handed to FluidSynth both times under the lock.

For the polls I make status and framesPlayed atomic and read them without the lock. Both are still written only on the audio thread or by calls that hold the lock, so the writers need no new rules. The pointers that the polls follow, midi and driver, change only when a driver is closed. The library requires the calls of one driver to come from one thread, so a poll cannot overlap with a close.

An atomic status alone is not enough, because today's lock also gives an ordering guarantee. NotifyMidiEnds sets SMP_DONE and calls the callback within one locked stretch, so a caller that reads SMP_DONE knows that the callback has returned. With a bare atomic, the main loop could read SMP_DONE while the callback is still about to run, and then miss whatever the callback records.

Storing the status after the callback would only turn the race around. A caller that learns of the end from the callback's own atomic could then ask for the status and still get SMP_PLAYING. I need both orders to hold, so I add a flag, ending, which is raised before SMP_DONE is stored and lowered after the callback returns. AIL_sequence_status loads the status first and the flag second. If the flag is up, it takes the lock as it does now, which waits until the audio thread is through.

The memory orders follow from that. SMP_DONE is stored with release after the flag is raised, so an acquire load that sees SMP_DONE also sees the flag raised, or sees it already lowered again. The lowering is a release store too, so a reader that finds it lowered after an end also sees everything the callback did. The slow path is therefore limited to the short moment of an ending, while an ordinary poll is two atomic loads.

Take a sequence that is playing while the audio thread is halfway through a render. Today AIL_sequence_status blocks for the rest of the block and then returns 4, which is SMP_PLAYING. With the atomics it returns 4 at once. If the poll lands inside the end callback, today it waits and returns 2, and it still waits and returns 2 afterwards, because the flag is up.

The position needs less care. Its value does not depend on the callback, so a relaxed load is enough, and 96000 frames at 48000 Hz still give 2000 ms. One difference remains: RenderMidi adds the frames once the block is rendered, so a poll can now count a block whose mixing is still under way. The value still moves in whole blocks, and I consider that acceptable for a clock of this kind.

To reuse the loaded player I do not need another flag. FluidSynth reports FLUID_PLAYER_READY for a player that has never been told to play, and a player that was stopped or finished reports something else. RewindPlayer keeps a player in that state and otherwise falls back to MakePlayer, so a finished player is never restarted, which is what the present design avoids. AIL_init_sequence must keep calling MakePlayer directly, because there the music itself has changed. Loading and starting then makes one player instead of two, while a second start still makes a new one.

AIL_set_sequence_ms_position benefits from the same helper. A return to 0 on a sequence that has not played since its last load keeps the player that is already at the start. For a sequence that is playing, the player is not in the ready state, so it is replaced and started as before. The frame count needs no separate reset for a kept player, because frames are added only while the status is SMP_PLAYING, and such a player has not been there.

Silence becomes one call with channel -1, which FluidSynth defines as all channels. The driver should have FluidSynth's default of 16 MIDI channels, so the same notes are cut. In AIL_init_sequence I also swap the music vector instead of moving into it. The local vector is declared before the lock, so the former bytes are released after the lock is gone, at no cost in clarity.

A test should cover both orders at the end of a piece: once the callback's flag is seen, the status is SMP_DONE, and once SMP_DONE is seen, the callback has run exactly once. It should also load a sequence, set its loop count, start it and check that it plays from 0 ms, then start it again after it finishes. I considered building the player outside the lock as well, but a new player attaches itself to the synthesiser that the audio thread may be rendering, so that part stays where it is.

@@ -22,17 +22,23 @@
 
 namespace platform {
 
-// The music bytes stay here after loading because each start builds a new player from them.
+// The music bytes stay here after loading because a start builds a new player from them once the
+// last one has played. `status`, `ending` and `framesPlayed` are atomic so that the caller can poll
+// them without waiting for the mixer; they are written only on the audio thread or under the
+// device lock.
 struct MidiSequence {
     MidiDriver* midi { nullptr };
     fluid_player_t* player { nullptr };
     std::vector<uint8_t> smf;
-    uint32_t status { SMP_DONE };
+    std::atomic<uint32_t> status { SMP_DONE };
+    // True from just before the audio thread sets SMP_DONE until the end callback has returned. A
+    // poll that meets it waits for the device lock, so it never gets ahead of the callback.
+    std::atomic<bool> ending { false };
     // 0 loops endlessly, as in the mixer's voices.
     int32_t loopCount { 1 };
     int32_t volume { 127 };
     // Counted in device frames since the player was made, running on across loops.
-    uint64_t framesPlayed { 0 };
+    std::atomic<uint64_t> framesPlayed { 0 };
     std::atomic<AILSEQUENCECB> callback { nullptr };
     // True while no end is owed to the callback, so a new sequence, which is already SMP_DONE,
     // reports nothing.
@@ -98,12 +104,23 @@
         return true;
     }
 
+    // Leaves the sequence with a player at the start of its music. A player that was never told to
+    // play is there already and is kept, which spares loading the music again under the device
+    // lock; any other is replaced. Its loop count is current and its frame count is still 0.
+    bool RewindPlayer(MidiSequence& sequence)
+    {
+        if (sequence.player != nullptr && fluid_player_get_status(sequence.player) == FLUID_PLAYER_READY)
+            return true;
+        return MakePlayer(sequence);
+    }
+
     // Stopping a player also stops its note-offs, so held notes would ring on. The channels belong
     // to the shared synthesiser, so this cuts the notes of its other sequences too.
     void Silence(MidiDriver& midi)
     {
-        for (int channel = 0; channel < 16; ++channel)
-            fluid_synth_all_sounds_off(midi.synth, channel);
+        // Channel -1 means all of them. Each call goes over every voice of the synthesiser, so one
+        // call for all channels costs a fraction of one call per channel.
+        fluid_synth_all_sounds_off(midi.synth, -1);
     }
 
     void DestroyMidi(MidiDriver* midi)
@@ -174,7 +191,7 @@
             driver.playing.push_back(&voice);
             for (MidiSequence* sequence : midi->sequences)
                 if (sequence->status == SMP_PLAYING)
-                    sequence->framesPlayed += frames;
+                    sequence->framesPlayed.fetch_add(frames, std::memory_order_relaxed);
         }
     }
 
@@ -185,9 +202,13 @@
             for (MidiSequence* sequence : midi->sequences) {
                 // Only a sequence marked as playing can end here; one halted by AIL_stop_sequence
                 // is SMP_STOPPED and keeps waiting for a resume.
-                if (sequence->status == SMP_PLAYING && sequence->player != nullptr
-                    && fluid_player_get_status(sequence->player) == FLUID_PLAYER_DONE) {
-                    sequence->status = SMP_DONE;
+                bool const finished = sequence->status == SMP_PLAYING && sequence->player != nullptr
+                    && fluid_player_get_status(sequence->player) == FLUID_PLAYER_DONE;
+                if (finished) {
+                    // In this order, a poll that reads the new status also finds `ending` raised,
+                    // unless the callback has returned by then.
+                    sequence->ending.store(true, std::memory_order_relaxed);
+                    sequence->status.store(SMP_DONE, std::memory_order_release);
                     Silence(*midi);
                 }
                 if (sequence->status == SMP_DONE && !sequence->callbackSent) {
@@ -197,6 +218,9 @@
                     if (AILSEQUENCECB callback = sequence->callback.load(std::memory_order_acquire))
                         callback(sequence);
                 }
+                // From here on polls may report the end without the lock.
+                if (finished)
+                    sequence->ending.store(false, std::memory_order_release);
             }
         }
     }
@@ -375,7 +399,9 @@
     else if (!audio::ConvertXmidiToMidi(bytes, size, smf))
         return audio::Fail("AIL_init_sequence: not a MIDI or XMIDI image"), 0;
     DeviceLock lock(sequence->midi->driver);
-    sequence->smf = std::move(smf);
+    // Swapped rather than moved, so the former music is freed with the local vector, after the lock
+    // is released.
+    sequence->smf.swap(smf);
     sequence->status = SMP_DONE;
     // Replacing the music drops an end not yet reported for the old piece.
     sequence->callbackSent = true;
@@ -384,15 +410,15 @@
     return 1;
 }
 
-// Always plays from the beginning, with a new player even right after loading; AIL_resume_sequence
-// is the way to go on from a stop.
+// Always plays from the beginning. The first start after loading uses the player that loading made,
+// and later ones make a new player; AIL_resume_sequence is the way to go on from a stop.
 void AIL_start_sequence(HSEQUENCE sequence)
 {
     if (sequence == nullptr || sequence->midi == nullptr)
         return;
     DeviceLock lock(sequence->midi->driver);
     Silence(*sequence->midi);
-    if (!MakePlayer(*sequence))
+    if (!RewindPlayer(*sequence))
         return;
     fluid_player_play(sequence->player);
     sequence->callbackSent = false;
@@ -462,22 +488,31 @@
 
 int32_t AIL_sequence_loop_count(HSEQUENCE sequence) { return sequence != nullptr ? sequence->loopCount : 0; }
 
+// Polled often, so it takes the device lock only while the sequence is just ending. Whoever reads
+// SMP_DONE then knows that the end callback has returned, and whoever was told of the end by the
+// callback reads SMP_DONE.
 uint32_t AIL_sequence_status(HSEQUENCE sequence)
 {
     if (sequence == nullptr || sequence->midi == nullptr)
         return SMP_DONE;
+    // The status must be loaded before the flag, the reverse of the order in NotifyMidiEnds.
+    uint32_t const status = sequence->status.load(std::memory_order_acquire);
+    if (!sequence->ending.load(std::memory_order_acquire))
+        return status;
     DeviceLock lock(sequence->midi->driver);
     return sequence->status;
 }
 
 // The total is reported as 0. The current time comes from rendered frames, so it moves in whole
-// blocks: 96000 frames at 48000 Hz are 2000 ms.
+// blocks: 96000 frames at 48000 Hz are 2000 ms. It is read without the device lock and can count a
+// block that is still being mixed. `midi` and `driver` stay put meanwhile, as the calls that close
+// drivers come from the same thread as this one.
 void AIL_sequence_ms_position(HSEQUENCE sequence, int32_t* total, int32_t* current)
 {
     uint64_t ms = 0;
     if (sequence != nullptr && sequence->midi != nullptr && sequence->midi->driver != nullptr) {
-        DeviceLock lock(sequence->midi->driver);
-        ms = sequence->framesPlayed * 1000u / sequence->midi->driver->rate;
+        uint64_t const frames = sequence->framesPlayed.load(std::memory_order_relaxed);
+        ms = frames * 1000u / sequence->midi->driver->rate;
     }
     if (total != nullptr)
         *total = 0;
@@ -493,9 +528,9 @@
     DeviceLock lock(sequence->midi->driver);
     bool const playing = sequence->status == SMP_PLAYING;
     Silence(*sequence->midi);
-    if (!MakePlayer(*sequence))
-        return;
-    // The new player starts only if the old one was playing. A finished sequence becomes
+    if (!RewindPlayer(*sequence))
+        return;
+    // The player starts only if the sequence was playing. A finished sequence becomes
     // SMP_STOPPED so that AIL_resume_sequence, which accepts nothing else, can play it.
     if (playing)
         fluid_player_play(sequence->player);
